The batch write tracks its parent folders in a roundabout way. A staged file knows its folder only as a number, which means nothing without a separate object that keeps paths and open folders in two parallel lists. Flushing, renaming and cleaning up therefore all have to be handed that object as well, and each looks the folder up again. Please simplify this bookkeeping so that a staged file leads directly to its open folder and that folder's path. Files written, order of renames and folder flushes, error texts and the public functions must stay as they are.

What makes these helpers awkward is how a `Staged` record names its folder. Its `folder` member is a `std::size_t`, an index into a `Folders` object, and that object holds `paths_` and `folders_` as two vectors that agree only because `open` pushes to both. The record by itself cannot say where its temporary file is. As a result, `flush_all`, `remove_temporaries` and `rename_in_order` all take `folders` next to `staged`, and the two arguments are only meaningful as a pair.

The class also costs more than it gives. `open` searches `paths_` by hand, then there is an `operator[]` for the open folder and a `path` accessor for its path, both taking the same index. All of that amounts to a lookup from a full path to a `platform::Folder`, which is exactly what `std::map` provides. The default index of 0 is a small trap too: it is a valid index, so a record whose folder was not set would silently mean the first folder opened.

I make `Folders` an alias for `std::map<fs::path, platform::Folder>` and let `Staged` hold a pointer to its map entry, named `OpenFolder`. The entry carries both things the helpers need: the path for error texts and the open folder for the calls. A function `open_once` takes over the one piece of real work in the class, which is to return the known entry for a path, or to call `make_library_folders` and keep the result. The unset state becomes a null pointer, which cannot be mistaken for a real folder.

Pointer stability decides the container. I could keep one vector of a struct with a path and a folder, which would cure the parallel lists, but a vector moves its elements when it grows, so pointers into it would dangle as soon as a later target opened another folder. I would then have to keep the index, and with it the extra parameter. The entries of a `std::map` stay where they are while others are inserted, so a pointer taken for the first file is still good after the last one is staged. Shared ownership would also work, but nothing here needs it: `write_batch` owns the folders for the whole call.

The lookup must treat the same paths as equal. Today the search uses `==` on `fs::path`, while the map orders keys with `<`. Both are defined through the path's own `compare`, so two keys that match today also match in the map. The key is still `root / parent`, and the folder is still made from the same root and parent. When `make_library_folders` fails, nothing is stored and the error text is passed on, as before.

The map sorts its entries by path, whereas the vectors keep the order in which folders were first seen. That would matter if anything walked the folders, because the order of renames and flushes is a durability promise. `rename_in_order` walks `staged`, which is filled in the order of `files`, and it only follows each record's pointer. The sort order of the map therefore never reaches the disk.

In `rename_in_order`, the optional index `unsynced` becomes a pointer that is null when no rename is waiting for its folder flush. The condition before each rename can then shrink to `unsynced != file.folder`. When `unsynced` is null, that comparison is true and `sync_unsynced` is called, but it answers `done()` at once, so the first file still causes no flush. `sync_unsynced` clears the pointer with `std::exchange` while handing the folder to `steps.sync`, so a failed flush also leaves nothing pending, just as the `reset` after the call does today.

Take a batch with the root `/lib` and the targets `models/a.json`, `index.json` and `models/b.json`. At present the keys are `/lib/models`, `/lib/` and `/lib/models` again, so the three records get the indices 0, 1 and 0, and `make_library_folders` runs twice. With the map, the first and third records point at the same entry and the second at another, again after two calls. When every rename succeeds, `models` is flushed before `index.json` is renamed, the root folder before `b.json` is, and `models` once more at the end. Comparing 0 with 1 and comparing two different entry addresses give the same answers.

Now suppose the rename of `index.json` fails in that batch. Before it, `models` has already been flushed and `unsynced` cleared, so the `sync_unsynced` call on the failure path has nothing to do. The count returned is 1, and `remove_temporaries` starts there and removes the temporary files of `index.json` and `b.json`. Today it finds their folders through the indices 1 and 0. Afterwards it follows the two pointers to the same open folders.

Error texts need the folder's path as well as the folder. When a temporary file cannot be created, or cannot be opened again for its flush, the text comes from `below_root_text` with the path of the folder that was used. A structured binding over the entry gives `path` and `folder` together in both places, so the two cannot come from different records. The path is the map key, the same `root / parent` value that `paths_` holds now.

The flush runs on several threads, and each will read folder entries through the pointers. That is safe on the same terms as today: every target is staged before `flush_all` is called, nothing is inserted after that, and the threads only call const members of the folders.

The signature of `write_batch` does not change, so its callers, including the native tests that pass their own `WriteSteps`, still compile and get the same results. The most useful test is a batch that goes to one folder, then another, then back to the first, recording the calls to `rename` and `sync` and expecting the order described above. A second one should make the middle rename fail and check that the first file is in place and no temporary file is left in either folder. Both should hold before and after this change, which is the point of them.

@@ -28,44 +28,37 @@
   return *table;
 }
 
+// The distinct parent folders of the targets by their full path. An entry stays where it is while
+// others are added, so a staged file points at the one it goes into.
+using Folders = std::map<fs::path, platform::Folder>;
+using OpenFolder = Folders::value_type;
+
 // One file on its way: the folder it goes into and its temporary file there, closed once written so
 // that a batch of any size holds few files open.
 struct Staged {
-  std::size_t folder = 0;
+  const OpenFolder* folder = nullptr;
   std::string temp;
   std::string name;
   std::optional<lib::ExpectedFile> expect;
 };
 
-// The distinct parent folders of the targets, opened (and made) once each.
-class Folders {
- public:
-  // The index of the folder `parent` below `root`.
-  Result<std::size_t> open(const fs::path& root, const fs::path& parent) {
-    auto key = root / parent;
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-      if (paths_[i] == key) return i;
-    auto folder = make_library_folders({root, parent});
-    if (!folder) return fail(folder.error());
-    paths_.push_back(key);
-    folders_.push_back(std::move(*folder));
-    return folders_.size() - 1;
-  }
-  const platform::Folder& operator[](std::size_t i) const { return folders_[i]; }
-  const fs::path& path(std::size_t i) const { return paths_[i]; }
-
- private:
-  std::vector<fs::path> paths_;
-  std::vector<platform::Folder> folders_;
-};
+// The entry of the folder `parent` below `root`, opened (and made) when `folders` has none yet.
+Result<const OpenFolder*> open_once(Folders& folders, const fs::path& root, const fs::path& parent) {
+  auto key = root / parent;
+  if (auto known = folders.find(key); known != folders.end()) return &*known;
+  auto folder = make_library_folders({root, parent});
+  if (!folder) return fail(folder.error());
+  return &*folders.try_emplace(std::move(key), std::move(*folder)).first;
+}
 
 // Flushes every staged file, a few at a time on threads of their own, each opened again for its
 // flush: the disk takes them in one go. A larger batch flushes its file system once instead, where
 // that reaches the disk.
-Status flush_all(const Folders& folders, const std::vector<Staged>& staged, const platform::WriteSteps& steps) {
-  auto reopen = [&](const Staged& file) -> Result<platform::File> {
-    auto opened = folders[file.folder].open_for_reading(file.temp);
-    if (!opened) return fail(below_root_text(folders.path(file.folder), opened.failure()));
+Status flush_all(const std::vector<Staged>& staged, const platform::WriteSteps& steps) {
+  auto reopen = [](const Staged& file) -> Result<platform::File> {
+    const auto& [path, folder] = *file.folder;
+    auto opened = folder.open_for_reading(file.temp);
+    if (!opened) return fail(below_root_text(path, opened.failure()));
     return std::move(*opened);
   };
   if (staged.size() >= whole_file_system_from) {
@@ -100,26 +93,23 @@
   return done();
 }
 
-void remove_temporaries(const Folders& folders, const std::vector<Staged>& staged, std::size_t from) {
-  for (std::size_t i = from; i < staged.size(); ++i) folders[staged[i].folder].remove_quietly(staged[i].temp);
+void remove_temporaries(const std::vector<Staged>& staged, std::size_t from) {
+  for (std::size_t i = from; i < staged.size(); ++i) staged[i].folder->second.remove_quietly(staged[i].temp);
 }
 
 // Renames in order; the folder of the renames so far is flushed before one into another folder, and
 // at the end. Answers how many were renamed, and the failure that stopped it.
-std::pair<std::size_t, Status> rename_in_order(const Folders& folders, const std::vector<Staged>& staged,
-                                               const platform::WriteSteps& steps) {
-  std::optional<std::size_t> unsynced;
+std::pair<std::size_t, Status> rename_in_order(const std::vector<Staged>& staged, const platform::WriteSteps& steps) {
+  const OpenFolder* unsynced = nullptr;
   auto sync_unsynced = [&]() -> Status {
     if (!unsynced) return done();
-    auto synced = steps.sync(folders[*unsynced]);
-    unsynced.reset();
-    return synced;
+    return steps.sync(std::exchange(unsynced, nullptr)->second);
   };
   for (std::size_t i = 0; i < staged.size(); ++i) {
     const Staged& file = staged[i];
-    if (unsynced && *unsynced != file.folder)
+    if (unsynced != file.folder)
       if (auto synced = sync_unsynced(); !synced) return {i, synced};
-    if (auto renamed = place_temporary(folders[file.folder], file.temp, file.name, steps, {Over::replace, file.expect});
+    if (auto renamed = place_temporary(file.folder->second, file.temp, file.name, steps, {Over::replace, file.expect});
         !renamed) {
       // The renames before it stay; the failure is the one to tell.
       (void)sync_unsynced();
@@ -157,23 +147,23 @@
   std::vector<Staged> staged;
   staged.reserve(files.size());
   auto give_up = [&](std::string text) {
-    remove_temporaries(folders, staged, 0);
+    remove_temporaries(staged, 0);
     return fail(std::move(text));
   };
   for (const auto& file : files) {
-    auto parent = file.target.relative.parent_path();
-    auto folder = folders.open(file.target.root, parent);
-    if (!folder) return give_up(folder.error());
+    auto opened = open_once(folders, file.target.root, file.target.relative.parent_path());
+    if (!opened) return give_up(opened.error());
+    const auto& [path, folder] = **opened;
     std::string name = file.target.relative.filename().native();
-    auto temp = create_temporary(folders[*folder], name, steps);
-    if (!temp) return give_up(below_root_text(folders.path(*folder), temp.failure()));
-    staged.push_back({*folder, std::move(temp->name), std::move(name), file.expect});
+    auto temp = create_temporary(folder, name, steps);
+    if (!temp) return give_up(below_root_text(path, temp.failure()));
+    staged.push_back({*opened, std::move(temp->name), std::move(name), file.expect});
     if (auto written = steps.write(temp->file, file.bytes); !written) return give_up(written.error());
   }
-  if (auto flushed = flush_all(folders, staged, steps); !flushed) return give_up(flushed.error());
+  if (auto flushed = flush_all(staged, steps); !flushed) return give_up(flushed.error());
   if (auto synced = sync_pending(steps); !synced) return give_up(synced.error());
-  auto [renamed, result] = rename_in_order(folders, staged, steps);
-  remove_temporaries(folders, staged, renamed);
+  auto [renamed, result] = rename_in_order(staged, steps);
+  remove_temporaries(staged, renamed);
   return result;
 }
 
